The sweep that runs when the module loads is checked on the platform by one test with four file names. Nothing there says when the sweep runs, or that it keeps to its own folder. That test also skips its cleanup when the load fails, which under Wine leaves its files in the machine's shared data folder.

Please cover a wider choice of names, the files above and below the folder, further references, unload and reload, and a search whose files are deleted as it finds them. What a test makes in the shared folder should be removed however the test ends.

LoadingTheModuleSweepsItsTemporaryFiles is where the real load meets the sweep. It fills the shared data folder with CXY1.TMP, CAB1.TXT, CAB1.TMP, CAB2.TMP and a folder called CAB3.TMP, loads the module, and looks at what is left. That shows that a load sweeps, but it says little about the sweep's limits, and the way it tidies up has a hole.

The hole is easy to see from the order of the statements. The fs::remove calls stand at the end of the body, after ASSERT_NE(loaded, nullptr). In gtest a failed ASSERT returns from the body at once, so nothing after it runs. If the load fails, the sweep probably has not run either, and all five names remain. Natively that costs nothing much, because the folder lies inside the test's own directory. Under Wine it is the machine's folder, and the next run starts with files it did not make.

The cure belongs in the fixture, because gtest calls TearDown whether or not the body returned early. I want each path noted in a vector before the file is created and removed in TearDown. Noting it first matters: if making the file fails halfway, the name is still on the list. A guard object inside the test would also work, but every new test that touches the folder would need its own, and the fixture already has a TearDown for this sort of duty.

Removal has to go backwards through the list. With CAB3.TMP made first and CAB1.TMP inside it second, going forwards would try to remove a folder that still holds a file, and fs::remove refuses that. Going backwards takes the file first and then the empty folder. Some of the noted files are already gone by then, since the sweep took them, so the error_code overload stays in use. A missing file is no failure here, and a path noted twice does no harm.

I leave the shared data folder itself and its parent in place, as the present test does. They may have been there before the test, and under Wine they belong to the machine. Removing them would need knowledge of who created them, which gains nothing for these checks. The helper creates missing parents silently, and its comment says that they stay.

The fixture also gains the shared folder as a Place, built from appData_ at the end of SetUp. Today the one test builds it locally, and several tests will now need the same pair of names. It must be set after the platform branches, because appData_ gets its value in both of them. On Windows a failed ASSERT in that branch leaves it unset, but then the body does not run and nothing has been noted for removal.

For the choice of names I stay with the ones that FindMatching already puts through FindFirstFileW. The header describes the sweep as deleting "C??*.TMP" with two letters taken from the module's base name, which for QVXPDAB.DLL gives CAB*.TMP. So cab2.tmp, CAB.TMP and CAB1.X.TMP should go along with CAB1.TMP. XCAB1.TMP and CAB1.TMP.BAK should stay along with CXY1.TMP and CAB1.TXT, as one has a letter too many in front and the other an extension too many behind. Under the present lines, a sweep that took CAB1.TMP.BAK as well would pass unnoticed, while the new list fails on that name.

Keeping to the folder is a separate property. I put a CAB1.TMP in four places: the shared folder, the folder above it, the folder CAB3.TMP inside it, and the folder the module is loaded from. After the load only the first may be missing. The one that goes is needed in the test, because otherwise a sweep that did nothing at all would satisfy the other three checks.

The third property is timing. The loader calls the entry with process attach for the first reference only, and the header says that detach deletes the lock and no more. So the sequence is fixed: a file made before the first load goes, and the same name made again survives a second LoadLibraryExW, both FreeLibrary calls and the unload. It goes once the module is loaded anew. The second and third loads call LoadLibraryExW directly, because LoadModuleCopy would copy the DLL over an existing one on Windows and report an error.

Natively I can go one step further and ask the simulation which attaches happened. With three loads in that test, the list of attach events should hold the module's path exactly twice. I keep this inside the conditional block for the native build, since the real loader keeps no such list. The file checks around it hold on both platforms.

All of this assumes that the tests fill the folder the module really uses. If the two ever drifted apart, the checks on surviving files would still pass, and only the checks on removed ones would complain, without saying why. A short test therefore compares GetSharedDataFolder with the fixture's Windows name, without regard to case. It uses the module's code as linked into the test program, which is how GetOwnModulePath is called here as well.

On the side of the platform calls, two assumptions lack a check of their own. One is that a search lists a single folder. I put CAB9.TMP inside CAB3.TMP in FindMatching, and since every case compares the complete set of names, a listing that descended would fail for "CAB*.TMP" and "*". A new case with the pattern "CAB3.TMP\CAB*.TMP" finds CAB9.TMP, which shows that the file is there to be found.

The other is that deleting a file during an open search does not hide the rest. A sweep that deletes as it goes depends on this, and with a handful of files a fault could easily escape. I use 200 names, CAB1.TMP to CAB200.TMP, and delete each one as it is found. The test then expects every name exactly once, ERROR_NO_MORE_FILES at the end, and an empty folder. It runs in the test's own directory, so its files need no tracking.

One thing outside these lines still has to be checked. The comment on the sweep test says that it takes the folder's lock, which is probably arranged where the tests are registered with the build. If the lock is tied to that single test name and not to the whole program, the new tests that fill the folder must be covered too, or two of them could sweep each other's files under Wine. I word the comment so that the requirement is plain for each test that fills the folder.

@@ -50,7 +50,8 @@
 // Prepares root_, a folder of the test's own, and appData_, the common application-data folder,
 // each under its Windows name and its real one. On Windows the two names are the same path and
 // appData_ is the machine's folder; natively C:\Test stands for the test directory and appData_
-// lies within it.
+// lies within it. shared_ is the module's folder in appData_, the one that the sweep clears. What a
+// test makes there goes through MakeTracked or MakeTrackedFolder, and TearDown removes it.
 class OnPlatform : public qvxtest::LeakCheckedTest {
  protected:
   void SetUp() override {
@@ -74,15 +75,37 @@
     fs::create_directories(appData_.real);
     sim::SetCommonAppDataPath(appData_.windows);
 #endif
+    // Only named here; it is created when a test makes something in it.
+    shared_ = appData_.Sub("TavroQK").Sub("ZTPrinter");
   }
 
   void TearDown() override {
+    // The last made goes first, so that a folder is empty when its turn comes. The error code keeps
+    // a file that the sweep already took from throwing.
+    std::error_code ec;
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) fs::remove(*made, ec);
     // Runs before the resets, so that the base class sees the simulation as the test left it.
     qvxtest::LeakCheckedTest::TearDown();
 #if !defined(_WIN32)
     sim::ResetLoader();
     sim::ResetFiles();
 #endif
+  }
+
+  // Makes a file and notes it first, so that TearDown removes it even when the test ends at a
+  // failed ASSERT. Missing folders on the way are created and stay, since under Wine they may
+  // belong to the machine.
+  void MakeTracked(const fs::path& file) {
+    made_.push_back(file);
+    fs::create_directories(file.parent_path());
+    MakeFile(file);
+  }
+
+  // The same for a folder. It has to be made before the files it is to hold, because TearDown goes
+  // backwards and can remove only an empty folder.
+  void MakeTrackedFolder(const fs::path& folder) {
+    made_.push_back(folder);
+    fs::create_directories(folder);
   }
 
   // Loads the test's own copy of the module from a folder that also holds the
@@ -119,6 +142,9 @@
 
   Place root_;
   Place appData_;
+  Place shared_;
+  // What MakeTracked and MakeTrackedFolder made, in that order.
+  std::vector<fs::path> made_;
 };
 
 std::string Lower(std::string s) {
@@ -128,35 +154,87 @@
   return s;
 }
 
-// The shared data folder is the machine's under Wine: the test takes the
-// folder's lock, and removes what it made.
+// The shared data folder is the machine's under Wine: each test that fills it
+// takes the folder's lock, and the fixture removes what the test made.
 TEST_F(OnPlatform, LoadingTheModuleSweepsItsTemporaryFiles) {
-  Place shared = appData_.Sub("TavroQK").Sub("ZTPrinter");
-  fs::create_directories(shared.real);
   // Each of these misses the pattern CAB*.TMP in one part: CXY1.TMP in its first letters, CAB1.TXT
-  // in its extension.
-  const std::vector<std::string> stay = {"CXY1.TMP", "CAB1.TXT"};
-  const std::vector<std::string> go = {"CAB1.TMP", "CAB2.TMP"};
-  for (const std::string& f : stay) MakeFile(shared.real / f);
-  for (const std::string& f : go) MakeFile(shared.real / f);
+  // in its extension, XCAB1.TMP by a letter in front and CAB1.TMP.BAK by an extension behind.
+  const std::vector<std::string> stay = {"CXY1.TMP", "CAB1.TXT", "XCAB1.TMP", "CAB1.TMP.BAK"};
+  // The same names that FindMatching below finds with the pattern.
+  const std::vector<std::string> go = {"CAB1.TMP", "cab2.tmp", "CAB.TMP", "CAB1.X.TMP"};
+  for (const std::string& f : stay) MakeTracked(shared_.real / f);
+  for (const std::string& f : go) MakeTracked(shared_.real / f);
   // The name fits the pattern, so only the check for a folder can keep it from being removed.
-  fs::create_directories(shared.real / "CAB3.TMP");
+  MakeTrackedFolder(shared_.real / "CAB3.TMP");
 
   Place module;
   // The sweep runs within this call, so the files have to be in place before it.
   HMODULE loaded = LoadModuleCopy(&module);
   ASSERT_NE(loaded, nullptr) << "error " << GetLastError();
 
-  for (const std::string& f : go) EXPECT_FALSE(Exists(shared.real / f)) << f;
-  for (const std::string& f : stay) EXPECT_TRUE(Exists(shared.real / f)) << f;
-  EXPECT_TRUE(fs::is_directory(shared.real / "CAB3.TMP")) << "a folder is not a temporary file";
+  for (const std::string& f : go) EXPECT_FALSE(Exists(shared_.real / f)) << f;
+  for (const std::string& f : stay) EXPECT_TRUE(Exists(shared_.real / f)) << f;
+  EXPECT_TRUE(fs::is_directory(shared_.real / "CAB3.TMP")) << "a folder is not a temporary file";
   EXPECT_TRUE(FreeLibrary(loaded));
-
-  // Only names this test made are removed, since under Wine the folder belongs to the machine. The
-  // error code keeps a file that is already gone from throwing.
-  std::error_code ec;
-  for (const std::string& f : stay) fs::remove(shared.real / f, ec);
-  fs::remove(shared.real / "CAB3.TMP", ec);
+}
+
+// The same file name in four folders, of which the sweep may touch one.
+TEST_F(OnPlatform, SweepKeepsToTheSharedDataFolderItself) {
+  const fs::path swept = shared_.real / "CAB1.TMP";
+  const fs::path above = shared_.real.parent_path() / "CAB1.TMP";
+  const fs::path below = shared_.real / "CAB3.TMP" / "CAB1.TMP";
+  const fs::path besideModule = root_.real / "module" / "CAB1.TMP";
+  MakeTrackedFolder(below.parent_path());
+  for (const fs::path& file : {swept, above, below, besideModule}) MakeTracked(file);
+
+  Place module;
+  HMODULE loaded = LoadModuleCopy(&module);
+  ASSERT_NE(loaded, nullptr) << "error " << GetLastError();
+
+  // Shows that the sweep ran; without it the checks that follow would prove nothing.
+  EXPECT_FALSE(Exists(swept));
+  EXPECT_TRUE(Exists(above));
+  EXPECT_TRUE(Exists(below));
+  EXPECT_TRUE(Exists(besideModule));
+  EXPECT_TRUE(FreeLibrary(loaded));
+}
+
+// The loader calls the module's entry with process attach for the first reference alone, so a file
+// that appears later stays until the module has been unloaded and is loaded anew.
+TEST_F(OnPlatform, SweepRunsWithTheFirstReferenceOnly) {
+  const fs::path file = shared_.real / "CAB1.TMP";
+  MakeTracked(file);
+  Place module;
+  HMODULE first = LoadModuleCopy(&module);
+  ASSERT_NE(first, nullptr) << "error " << GetLastError();
+  EXPECT_FALSE(Exists(file));
+
+  MakeTracked(file);
+  // Not LoadModuleCopy again, which would copy the DLL over the loaded one on Windows.
+  HMODULE second = LoadLibraryExW(module.windows.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  ASSERT_NE(second, nullptr) << "error " << GetLastError();
+  EXPECT_EQ(second, first);
+  EXPECT_TRUE(Exists(file)) << "a further reference does not sweep";
+  EXPECT_TRUE(FreeLibrary(second));
+  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_TRUE(Exists(file)) << "the unload does not sweep";
+
+  HMODULE anew = LoadLibraryExW(module.windows.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  ASSERT_NE(anew, nullptr) << "error " << GetLastError();
+  EXPECT_FALSE(Exists(file)) << "a new first reference sweeps again";
+  EXPECT_TRUE(FreeLibrary(anew));
+#if !defined(_WIN32)
+  // Three loads, but only the first and the last of them attached.
+  EXPECT_EQ(sim::LoaderEventPaths(sim::LoaderEventKind::Attach), std::vector<WString>(2, module.windows));
+#endif
+}
+
+// The tests above mean something only if they fill the folder that the module uses.
+TEST_F(OnPlatform, SharedDataFolderIsTheOneTheTestsFill) {
+  fs::create_directories(shared_.real);
+  WCHAR path[MODULE_PATH_CHARS];
+  ASSERT_EQ(GetSharedDataFolder(path), SHARED_FOLDER_OK);
+  EXPECT_EQ(Lower(lifetime::Narrow(path)), Lower(lifetime::Narrow(shared_.windows)));
 }
 
 TEST_F(OnPlatform, OwnPathWithPNamesTheCompanionBeside) {
@@ -267,6 +345,8 @@
   // cover the name from its first character to its last.
   Place dir = root_.Sub("find");
   fs::create_directories(dir.real / "CAB3.TMP");
+  // Fits CAB*.TMP but lies one folder down, where a search of the folder above must not reach.
+  MakeFile(dir.real / "CAB3.TMP" / "CAB9.TMP");
   for (const char* f :
        {"CAB1.TMP", "cab2.tmp", "CAB.TMP", "CAB1.X.TMP", "CXY1.TMP", "CAB1.TXT", "XCAB1.TMP", "CAB1.TMP.BAK"}) {
     MakeFile(dir.real / f);
@@ -285,7 +365,8 @@
 }
 
 // Names are expected in the case they were created with, whatever the case of the pattern:
-// cab1.tmp finds CAB1.TMP. The entries . and .. appear only for the bare star.
+// cab1.tmp finds CAB1.TMP. The entries . and .. appear only for the bare star. CAB9.TMP is found
+// only by the pattern that names its folder, CAB3.TMP.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, FindMatching,
     ::testing::Values(
@@ -298,8 +379,35 @@
                   "*",
                   {".", "..", "CAB1.TMP", "cab2.tmp", "CAB.TMP", "CAB1.X.TMP", "CXY1.TMP", "CAB1.TXT", "XCAB1.TMP",
                    "CAB1.TMP.BAK", "CAB3.TMP"}},
-        MatchCase{"nothing", "QVX*.TMP", {}}),
+        MatchCase{"in_the_folder_below", "CAB3.TMP\\CAB*.TMP", {"CAB9.TMP"}}, MatchCase{"nothing", "QVX*.TMP", {}}),
     [](const ::testing::TestParamInfo<MatchCase>& info) { return info.param.name; });
+
+// A sweep that deletes each file as it finds it relies on the open search to go on and give every
+// other file once. There are many files, so that the listing is unlikely to fit one small read.
+TEST_F(OnPlatform, FilesDeletedDuringTheSearchHideNoOthers) {
+  Place dir = root_.Sub("find");
+  fs::create_directories(dir.real);
+  std::set<std::string> made;
+  for (int i = 1; i <= 200; ++i) {
+    const std::string name = "CAB" + std::to_string(i) + ".TMP";
+    MakeFile(dir.real / name);
+    made.insert(name);
+  }
+
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW((dir.windows + TEXT("\\CAB*.TMP")).c_str(), &data);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE) << GetLastError();
+  std::set<std::string> found;
+  do {
+    const std::string name = lifetime::Narrow(data.cFileName);
+    EXPECT_TRUE(found.insert(name).second) << name << " was found twice";
+    EXPECT_TRUE(DeleteFileW(dir.Sub(name).windows.c_str())) << name;
+  } while (FindNextFileW(find, &data));
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  EXPECT_TRUE(FindClose(find));
+  EXPECT_EQ(found, made);
+  EXPECT_TRUE(fs::is_empty(dir.real));
+}
 
 TEST_F(OnPlatform, FindInAMissingFolderIsPathNotFound) {
   DWORD error = 0;
